Selecting the instructions of a described form, for example the tag `DS11Instructions`, leaves the description blank when those instructions have no text of their own. Show a general sentence naming the form's code instead, so users know what the file is. Existing descriptions must stay unchanged.

`DocumentDescription` returns text only when a table entry holds. The `DS11,` entry needs its comma, so `DS11Instructions` fails it, and the table goes straight on to `Advice` with no entry for those instructions. The scan finds nothing and the result is an empty `QString`. The Forms page passes that result to `setText`, so the selected row gets no explanation. I still have to check which instruction tags the page offers, but `<code>Instructions` is the documented tag shape for them.

I could add one more table entry for each missing form, but those sentences would differ only in the code, and the next form added could bring the gap back. A general answer after the scan suits this better. Since it runs only when no entry holds, any tag that has its own text keeps it, including instruction documents with a specific sentence.

The general answer should not accept just any tag ending in `Instructions`, because a tag that no description knows is documented to give an empty result. So I take the code before the suffix, append a comma and compare the result with the `BeginsWith` keys. `DS11Instructions` gives `DS11,`, which equals an existing key. It returns an empty string today and will return "This file contains the official government instructions for form DS11." A made-up `ZZ1Instructions` gives `ZZ1,`, and a bare `Instructions` gives only a comma. Neither equals a form's key, so both should stay empty. The comparison can cover the whole key, because a tag with extra fields after a form's code already holds for that form's entry in the scan.

Letter case is ignored in the existing tests, so the suffix and the code follow the same rule. I upper-case the code in the sentence, so `ds11instructions` reads the same as `DS11Instructions`. Tests should pin down both spellings, an unknown code, the bare suffix, and one instruction tag that already has its own text. The comments describing the lookup and the empty result also need to mention the general sentence.

@@ -4,8 +4,9 @@
  * counted from 1. TagNumber builds on TagField and reads that field's leading decimal digits,
  * clamped to int's maximum. DocumentDescription walks a fixed table of keys in declaration order.
  * It tests each key against the tag, ignoring case, either as a prefix or as the whole tag, and
- * returns the text of the first entry that holds. No state is kept between calls, and the table is
- * only read.
+ * returns the text of the first entry that holds. When none holds and the tag names the instructions
+ * of a form in the table, it returns a general sentence with the form's code. No state is kept
+ * between calls, and the table is only read.
  */
 #include "forms/formtag.h"
 
@@ -68,6 +69,7 @@
 
 // Tested in this order; the first that holds decides. A key tested as a
 // beginning ends at its only comma, so at most one test holds for any tag.
+// Instructions of a form listed here need an entry only for a text of their own.
 const Description kDescriptions[] = {
     {Test::BeginsWith, "DS11,", "This file contains a completed application for a US passport and the official instructions for applying for a passport issued by the State Department."},
     {Test::Equals, "Advice", "This file contains our detailed advice for custom written for the beneficiary's individual circumstances."},
@@ -135,8 +137,19 @@
         if (holds)
             return QString::fromUtf8(entry.text);
     }
-    // The result is empty for "ignore" heading rows, for an empty tag, and for any tag no entry
-    // accepts.
+    // Instructions without an entry of their own get a general text if their form is in the table:
+    // "DS11Instructions" gives the key "DS11,", which is the prefix key of that form.
+    const QLatin1String suffix("Instructions");
+    if (tag.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString code = tag.left(tag.size() - suffix.size());
+        const QString formKey = code + QLatin1Char(',');
+        for (const Description& entry : kDescriptions) {
+            if (entry.test == Test::BeginsWith && formKey.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("This file contains the official government instructions for form %1.").arg(code.toUpper());
+        }
+    }
+    // The result is empty for "ignore" heading rows, for an empty tag, and for any other tag that
+    // neither an entry nor the general text covers.
     return QString();
 }
 
